The tests for a socket library that could not be used check too little of what callers meet afterwards. After a failed start-up, the call to closesocket passes on any EIdWS2StubError, even one that names another function or carries another code. After a failed load, no entry is called before the good library is named. A library name that refers to an existing file which is not a library has no case either. Please cover these situations, with the stub error checked in full, so that a misleading error or a wrongly bound entry cannot slip through.

The weak spot is the catch that follows the two failed start-up attempts. It calls closesocket(-1) and catches EIdWS2StubError with an empty body, so the type of the exception is the whole check. That type is also what a library that cannot be loaded raises, and what every other entry raises when it is called too early. An error of the right class with entirely wrong contents therefore counts as success here.

Take an error whose message reads "Error on call Winsock2 library function recv: Successful WSAStartup not yet performed." and suppose that closesocket raises it because the entry routines were mixed up while the library was given up. Under the present lines the empty catch accepts it and the child process goes on. With the new check the base message is compared with "Error on call Winsock2 library function closesocket", the comparison fails, and the child ends with code 1 after printing the message it received.

The full comparison already exists, but only inside ExpectStubError: the code Id_WSANOTINITIALISED, the base message, the system text and the joined message. That function ends the process on every path, which suits a check that comes last. Here it does not fit, because both tests go on to name the good library and start it in the same process. Turning the check into a final one would lose the recovery part, and that is half of what those tests are for.

So I move the comparison into a predicate, IsStubErrorFor, and let ExpectStubError call it. The four conditions stay the same, and so do the exit codes 0 and 1 that follow from them. The alternative is to copy the comparison into the failed start-up test, but then two places would spell out the same message texts and could drift apart. The comment about the colon and the system text's own full stop moves along with the comparison, since that is where a reader needs it.

On top of the predicate I add ExpectEntryUnbound, which calls closesocket(-1), requires the complete stub error and then returns. If the call comes back without raising, it ends the process through Fail with a reason. That is the same outcome the old block gives for an entry bound to a library that did not start, so nothing that fails today starts to pass. Handle -1 is a sensible argument: should the entry be bound by mistake, closing it touches no real descriptor.

The failed load needs this check as well. At present that test confirms with ExpectNothingKept that no stack and no library remain, and then it names the good library straight away. The library flag and the function variables are separate state, so a clean flag does not prove that an entry still raises. Calling closesocket between the failure and the recovery closes that gap, and the later start of the good library then runs after an entry has already raised, which is a realistic order of events.

The other uncovered input is a name that refers to something real. A missing file fails when the loader looks for it, whereas a file of the wrong kind can be opened and is refused only once its contents are read. A user who misconfigures the name can hit either case. I use /dev/null for this, because it exists on the platform, reads as empty and needs no temporary file that would have to be created and removed.

For /dev/null the base message has to be "Error on loading Winsock2 library (/dev/null)". I deliberately do not require a system text there. EIdWS2StubError leaves the text out when its error code is 0, and a file that is merely too short may not produce an operating system error number. Demanding a text would tie the test to the loader's inner workings. The missing-library case keeps its stricter check that the text is present and ends the message.

The new case also requires SocketLibraryLoadCount to be 0 after the refusal. The header says that a load whose start-up failed is included in that count, so a 0 tells the two failures apart: this file is turned away while loading, not accepted and then given up at start-up. Like the other checks that change the library name, it belongs in a death-test child, so the changed name cannot leak into tests that share a process.

Nothing outside the tests has to change, because the binding's header already promises that a call before loading raises an error naming the function and that a library which cannot be loaded raises EIdWS2StubError. I check only closesocket after the failures and not the whole table. It is the entry the failed start-up test already uses, and it is probably enough to show a binding that was left behind, while calling every entry would need suitable arguments for each signature.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether AError is what the entry AName raises while no library is loaded.
+bool IsStubErrorFor(const EIdWS2StubError& AError, const std::string& AName)
+{
+    // The full message is the base message, a colon with a blank, and the system text, which
+    // brings its own full stop. AName is the Windows name of the entry, not the symbol looked
+    // up in the library.
+    const std::string base = "Error on call Winsock2 library function " + AName;
+    const std::string text = "Successful WSAStartup not yet performed.";
+    return AError.SystemErrorCode() == Id_WSANOTINITIALISED && AError.BaseMessage() == base &&
+           AError.SystemErrorText() == text && AError.Message() == base + ": " + text;
+}
+
 // Exits 0 when AFn raises the stub error for AName with code WSANOTINITIALISED, else 1.
 template <typename F>
 [[noreturn]] void ExpectStubError(F AFn, const std::string& AName)
@@ -28,15 +40,7 @@
     try {
         AFn();
     } catch (const EIdWS2StubError& e) {
-        // The full message is the base message, a colon with a blank, and the system text, which
-        // brings its own full stop. AName is the Windows name of the entry, not the symbol looked
-        // up in the library.
-        const bool ok = e.SystemErrorCode() == Id_WSANOTINITIALISED &&
-                        e.Message() == "Error on call Winsock2 library function " + AName +
-                                           ": Successful WSAStartup not yet performed." &&
-                        e.BaseMessage() == "Error on call Winsock2 library function " + AName &&
-                        e.SystemErrorText() == "Successful WSAStartup not yet performed.";
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(IsStubErrorFor(e, AName) ? 0 : 1);
     } catch (...) {
         std::_Exit(2);
     }
@@ -74,6 +78,19 @@
         Fail("a stack was left behind");
     if (IdWinSock2::SocketLibraryLoaded() || SocketLibraryStarted)
         Fail("the library was kept");
+}
+
+// Asserts that closesocket raises its full stub error, and lets the process go on.
+void ExpectEntryUnbound()
+{
+    try {
+        IdWinSock2::closesocket(-1);
+    } catch (const EIdWS2StubError& e) {
+        if (!IsStubErrorFor(e, "closesocket"))
+            Fail("closesocket raised " + e.Message());
+        return;
+    }
+    Fail("closesocket was bound to a library that was given up");
 }
 
 // The threadsafe style runs the test program anew for each child instead of only forking it. The
@@ -154,13 +171,8 @@
             }
             if (IdWinSock2::SocketLibraryLoadCount() != 2 || IdWinSock2::SocketLibraryStartCount() != 0)
                 Fail("the second attempt did not load the library again");
-            try {
-                // A stub error is the right outcome here: the entries must not point into a
-                // library that was given up.
-                IdWinSock2::closesocket(-1);
-                Fail("an entry was bound to the library that did not start");
-            } catch (const EIdWS2StubError&) {
-            }
+            // The entries must not point into a library that was given up.
+            ExpectEntryUnbound();
             IdWinSock2::SetSocketLibraryName(IdWinSock2::WINSOCK2_DLL);
             {
                 TIdComponent component;
@@ -196,6 +208,7 @@
                     Fail("raised " + e.Message());
             }
             ExpectNothingKept();
+            ExpectEntryUnbound();
             IdWinSock2::SetSocketLibraryName(IdWinSock2::WINSOCK2_DLL);
             {
                 TIdComponent component;
@@ -204,6 +217,29 @@
             }
             if (IdWinSock2::SocketLibraryLoadCount() != 1 || IdWinSock2::SocketLibraryStartCount() != 1)
                 Fail("the library was not loaded and started once");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibraryBindingDeathTest, AFileThatIsNoLibraryRaisesTheLoadError)
+{
+    // /dev/null can be opened but holds no library. The system text is not checked, since a file
+    // of the wrong kind need not give a system error number.
+    EXPECT_EXIT(
+        {
+            IdWinSock2::SetSocketLibraryName("/dev/null");
+            try {
+                TIdComponent component;
+                Fail("no error");
+            } catch (const EIdWS2StubError& e) {
+                if (e.BaseMessage() != "Error on loading Winsock2 library (/dev/null)")
+                    Fail("raised " + e.Message());
+            }
+            ExpectNothingKept();
+            ExpectEntryUnbound();
+            if (IdWinSock2::SocketLibraryLoadCount() != 0)
+                Fail("the failed load was counted");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
